The sample archive layout test can accept an archive whose central directory does not add up. If the last record claims a longer name or extra field than the directory holds, the walk steps past the end and still counts seven entries. A directory offset and size that overflow 32 bits also satisfy the "no gap" check, and an entry's local header and data are never checked to lie before the directory. Such archives should fail the test with a message naming the problem. The length rules should have cases of their own that do not depend on the carried archive.

The layout test walks the central directory with a pointer `p` that starts at `a + directory_offset` and runs while `p < end`. Each round checks the record signature, builds an `Entry`, looks at the matching local header and then moves `p` forward by 46 plus the three variable lengths. Nothing checks that this step lands inside the directory. The loop condition only asks whether `p` is still below `end`, so stepping beyond `end` looks exactly like finishing on it.

That matters most for the last record. Suppose it starts 60 bytes before `end`, with 14 bytes of name and no extra field or comment, which is correct because 46 plus 14 is 60. If its extra length is wrongly stored as 5, the present code computes 65, `p` becomes `end + 5` and the loop stops. The seventh entry has already been pushed, so `entries.size()` is 7 and the fault goes unnoticed. A layout test should catch precisely this kind of fault.

The check before the loop has a related weakness. `directory_offset` and `directory_size` are both `std::uint32_t`, so their sum wraps. Take an `archive.size` of 1000, where the expected value is 978. An offset of 4294967295 with a size of 979 also gives 978 in 32 bits, and the assertion passes although the offset lies far outside the archive. Adding in 64 bits gives 4294968274, which fails at the assertion that describes the actual rule.

The third gap concerns the local header. The present code forms `a + e.local_offset` and reads the signature and name through it without first asking whether the offset lies before the directory. A wrong offset can therefore end the test program abruptly instead of producing a failed check. The compressed bytes that follow the header are not compared with the start of the directory here either, so an entry whose data would run into the directory is not reported at this point.

I want the length rules in two small functions rather than spread through the loop as inline conditions. `central_record_length` returns the full length of a record, or 0 when the record does not end by the limit. Zero is a safe failure value because a real record is never shorter than 46 bytes. `local_record_fits` only answers yes or no, since the loop never steps by the length of a local record. An alternative is to keep the arithmetic as it is and assert `p == end` after the loop. That catches the overshoot, but only after the faulty record has been used, and it cannot say which record is wrong.

With the length checked in every round, that final comparison becomes unnecessary. Each step is at most the distance left to `end`, so the loop can only finish with `p` equal to `end`. In the example above, the helper sees a length of 65 with 60 bytes left and returns 0, and the assertion reports that record 7 runs past the directory. With an extra length of 0 it returns 60 and the walk ends as it should.

Both helpers have to compare the fixed part with the remaining bytes before they read any length field, because those fields lie inside the fixed part. For the local record, the sum also has to be done in 64 bits: the compressed size can be any 32-bit value, and on a 32-bit build a `std::size_t` sum could wrap in the same way as the directory sum. The central record only adds three 16-bit lengths to 46, so `std::size_t` is wide enough there.

In the loop, I assert that `e.local_offset` is below `directory_offset` before the local pointer is formed. The signature check stays an `EXPECT_EQ`, so it still reports its own failure, and the fit check comes before the name is read. These new conditions use `ASSERT`, because once a length or offset is wrong, continuing would only add misleading failures. A sound ZIP archive keeps its local records ahead of the central directory, so the sample should satisfy all of them.

The helpers deserve tests on bytes built by hand, since a good sample archive never reaches the failing branches. A central record with lengths 3, 2 and 1 is 52 bytes long, so limits of 60 and 52 must give 52, while 51, 46 and 45 must give 0. For a local record with 3 bytes of name and 2 of extra field, the data begins at byte 35. With a limit of 40, 5 compressed bytes fit and 6 do not, and a compressed size of 0xFFFFFFFF must be refused rather than wrap.

The comment above the pointer step explains the 46 fixed bytes and the three lengths. That explanation belongs with the helper once the sum moves there, and the step itself becomes `p += length`. The existing checks on signatures, file comments, names and entry count all keep their expected values.

@@ -32,6 +32,22 @@
 std::uint32_t u32(const std::uint8_t* p) { std::uint32_t v; std::memcpy(&v, p, 4); return v; }
 std::uint16_t u16(const std::uint8_t* p) { std::uint16_t v; std::memcpy(&v, p, 2); return v; }
 
+// The length of the central directory record at p: 46 fixed bytes, then its name, extra field and
+// comment. 0 when the record does not end by limit. p must not lie beyond limit.
+std::size_t central_record_length(const std::uint8_t* p, const std::uint8_t* limit) {
+  const std::size_t left = static_cast<std::size_t>(limit - p);
+  if (left < 46) return 0;
+  const std::size_t length = std::size_t{46} + u16(p + 28) + u16(p + 30) + u16(p + 32);
+  return length <= left ? length : 0;
+}
+
+// Whether the local header at p (30 fixed bytes), its name, its extra field and the compressed
+// bytes after them all end by limit. Added in 64 bits, so no compressed size can wrap the sum.
+bool local_record_fits(const std::uint8_t* p, std::uint32_t compressed, const std::uint8_t* limit) {
+  const std::uint64_t left = static_cast<std::uint64_t>(limit - p);
+  return left >= 30 && std::uint64_t{30} + u16(p + 26) + u16(p + 28) + compressed <= left;
+}
+
 TEST(Payload, IsTheArchiveFileStoredWholeAsABytesValue) {
   std::vector<std::uint8_t> file = read_whole_file(VANTIRO_TEST_ARCHIVE);
   ASSERT_FALSE(file.empty());
@@ -44,6 +60,33 @@
   EXPECT_EQ(archive.data, vantiro_archive_block + 8);
   ASSERT_EQ(archive.size, file.size());
   EXPECT_EQ(std::memcmp(archive.data, file.data(), file.size()), 0);
+}
+
+TEST(Payload, CentralRecordMustEndInsideTheDirectory) {
+  // 3 bytes of name, 2 of extra field and 1 of comment after the 46 fixed ones: 52 in all.
+  std::vector<std::uint8_t> record(60);
+  record[28] = 3;
+  record[30] = 2;
+  record[32] = 1;
+  const std::uint8_t* p = record.data();
+  EXPECT_EQ(central_record_length(p, p + 60), 52u);
+  EXPECT_EQ(central_record_length(p, p + 52), 52u);
+  EXPECT_EQ(central_record_length(p, p + 51), 0u);
+  EXPECT_EQ(central_record_length(p, p + 46), 0u);
+  EXPECT_EQ(central_record_length(p, p + 45), 0u) << "the fixed part is cut";
+}
+
+TEST(Payload, LocalRecordMustEndBeforeTheDirectory) {
+  // 3 bytes of name and 2 of extra field after the 30 fixed ones: the data begins at 35.
+  std::vector<std::uint8_t> record(60);
+  record[26] = 3;
+  record[28] = 2;
+  const std::uint8_t* p = record.data();
+  EXPECT_TRUE(local_record_fits(p, 5, p + 40));
+  EXPECT_FALSE(local_record_fits(p, 6, p + 40));
+  EXPECT_FALSE(local_record_fits(p, 0, p + 34));
+  EXPECT_FALSE(local_record_fits(p, 0, p + 29)) << "the fixed part is cut";
+  EXPECT_FALSE(local_record_fits(p, 0xFFFFFFFFu, p + 40)) << "the sum must not wrap";
 }
 
 // One central directory record of the ZIP archive, reduced to the fields the layout test checks.
@@ -73,21 +116,26 @@
   EXPECT_EQ(u16(end + 10), 7);
   std::uint32_t directory_size = u32(end + 12), directory_offset = u32(end + 16);
   // The central directory must sit directly before the end record, with no gap.
-  ASSERT_EQ(directory_offset + directory_size, archive.size - 22);
+  // Added in 64 bits, so an offset and a size that wrap around cannot pass.
+  ASSERT_EQ(std::uint64_t{directory_offset} + directory_size, archive.size - 22);
 
   std::vector<Entry> entries;
   for (const std::uint8_t* p = a + directory_offset; p < end;) {
     ASSERT_EQ(u32(p), 0x02014B50u);
+    const std::size_t length = central_record_length(p, end);
+    ASSERT_NE(length, 0u) << "record " << entries.size() + 1 << " runs past the directory";
     Entry e{std::string(reinterpret_cast<const char*>(p + 46), u16(p + 28)), u16(p + 8), u16(p + 10),
             u32(p + 20), u32(p + 24), u32(p + 42)};
     EXPECT_EQ(u16(p + 32), 0) << e.name << ": no file comment";
+    ASSERT_LT(e.local_offset, directory_offset) << e.name << ": local header before the directory";
     const std::uint8_t* local = a + e.local_offset;
     EXPECT_EQ(u32(local), 0x04034B50u) << e.name;
+    ASSERT_TRUE(local_record_fits(local, e.compressed, a + directory_offset))
+        << e.name << ": header and data end before the directory";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(local + 30), u16(local + 26)), e.name);
     entries.push_back(e);
-    // Each central record is 46 fixed bytes followed by its name, extra field and comment, so the
-    // next record starts after all three lengths.
-    p += 46 + u16(p + 28) + u16(p + 30) + u16(p + 32);
+    // Never beyond end, so the walk finishes exactly where the directory does.
+    p += length;
   }
   const char* const order[] = {"Vantiro.db", "VantiroCore.dll", "Uninstall.exe", "VantiroUpdate.exe",
                                "VantiroNet.dll", "Vantiro.exe", "VantiroRes.dll"};
